A mistake in the settings registry goes unnoticed until somebody uses the setting. A repeated id is silently shadowed by the earlier entry. A yes/no default spelt "Da" quietly reads as no, and a whole-number default that is not a number only throws when it is asked for.

The build should refuse a registry with:
- a duplicate id, or a missing id or caption;
- a default that does not suit a yes/no or whole-number setting;
- a current-month default on an unsuitable entry;
- a page or sub-page that does not belong to the entry.

Lookups must return and throw exactly what they do today.

The registry is a hand-written table, and the compiler checks very little of it today. The entries are aggregates filled in member order, mostly with string views, so any text is accepted in any text member. What the table means rests on conventions: ids are unique, a yes/no default is "da" or "ne", and a whole-number default can be read as an int. Nothing in the present lines enforces these conventions.

The uniqueness convention is only a comment above the table. It says that nadjiPostavku returns the first entry with a given id and that a later duplicate would never be found. If I append a second OrganizacioniTip with another default, the file compiles, the lookup still gives "preduzece", and the new line has no effect on it. Code that iterates over registarPostavki sees both entries, so the two ways of reading the registry disagree.

Yes/no defaults fail more quietly still. The header describes pocetnoDaNe as telling whether the default is "da", so every other spelling means no. Suppose I want skloniStareFirme to be on by default and change its "ne" to "Da". Under the present lines the program builds, and pocetnoDaNe returns false, which is the opposite of what I typed. With the check in place, the same table does not compile, while the existing "ne" passes.

Whole numbers do fail loudly, but late. pocetniBroj throws std::logic_error when the text is not a number, which happens only when that setting's default is requested. Callers use it in default member initialisers, for example for predracun_ID in the document settings, so the exception would surface while such an object is being constructed. A default of "5x" is wrong from the moment it is typed, and that is when I want to hear about it.

I could run the checks when registarPostavki is first called and throw from there. That turns one bad entry into a failure of every lookup at run time, and it still needs somebody to start the program. A unit test would be better, but it only helps where the tests are run. The data consists of literals, so the compiler can evaluate all of it, and static_assert puts the failure in the build that introduces the mistake.

For that, the table has to be a constant expression, which a std::vector with static storage cannot be. I therefore make the table a static constexpr array of Postavka inside registarPostavki and construct the vector from it. The header promises a const std::vector<Postavka>&, and callers iterate over that reference, so the return type has to stay. The vector remains a function-local static, so it is still built once, on the first call, with the entries in the same order. The cost is one copy of a small table.

The entries themselves need no rewriting. Postavka consists of string views, enums and a bool, all of which are allowed in constant expressions, and its default member initialisers are no obstacle either. The entries that come from globalna require that function to be constexpr, which it probably is already, but this still has to be checked. Keeping the array inside the function also leaves the indentation of the entries alone.

The whole-number rule needs a parser that runs at compile time, and std::from_chars is constexpr only from C++23. I write a small constexpr reader, procitajCijeliBroj, that returns std::optional<int>. Having one parser for the check and another for the lookup would invite the two to drift apart, so pocetniBroj uses the same reader. This makes <charconv> unnecessary, while <limits> and <optional> come in for the reader.

That replacement must accept exactly what from_chars with the end check accepts: an optional minus, then at least one digit, then the end of the text, with the value inside int. For "5x" the present code reads 5, sees that the end pointer falls short and throws; the new reader stops at "x", returns an empty optional, and pocetniBroj throws the same std::logic_error with the same message. For "-5" both give -5. A plus sign, a space or a lone minus is rejected by both.

The limits of int need care. The reader accumulates the magnitude in a long long and compares it with the limit after each digit, so it gives up long before the long long itself could overflow. A negative number may reach a magnitude one greater than a positive one. With a 32-bit int, "2147483647" and "-2147483648" are therefore accepted and "2147483648" is refused, as with from_chars.

An empty default is a special case that the check must not forbid. The header says that empty is allowed for a whole-number setting, and kontaFirmaBr has "" because there may be no other company to take the accounts from. The rule for the table accepts an empty text, while pocetniBroj("kontaFirmaBr") still throws, since an empty text is no number. These are two different questions, so the emptiness test belongs in the table rule and not in the reader.

The remaining rules cover combinations of members. When pocetnaJeTekuciMjesec is set, the month replaces the pocetna text, so a text written there would be ignored; I require it to be empty and the setting to be a whole number. A company setting may name one of the four pages in kartica, and a global one may name one of the three groups in grupaGlobalnih. In both cases an empty kartica stays legal, because the header allows a company setting that no page shows. A sub-page is described as the fiscal device's, so it is accepted only on the fiscal page.

I use one static_assert per rule instead of a single combined condition, because the message then says which convention the new entry breaks. The single-entry rules are plain constexpr predicates passed to a small template that walks the array, and uniqueness has its own template because it compares pairs. Comparing all pairs is quadratic, but for a table of this size the compiler should have no trouble with it. I leave free-text defaults unchecked, since their kind does not say what they must contain.

The table rules need no run-time test, because a build that succeeds has already proved them. What a test should pin down is that pocetniBroj has not changed: it returns the registered number for a setting such as predracun_ID, and it throws std::logic_error for kontaFirmaBr and for a text setting such as fiskalnaVarijanta, which an existing test already expects. It is also worth trying a duplicated entry and a "Da" default locally, to see that each one stops the build with its own message.

@@ -6,13 +6,19 @@
  * entry's pocetnaJeTekuciMjesec is set. pocetnoDaNe, pocetniBroj and pocetniDecimalniBroj turn
  * that text into a bool, an int or a double, and the last two throw std::logic_error when the text
  * does not fit.
+ *
+ * The definitions are constant expressions, and registarPostavki checks them with static_assert:
+ * a repeated id, a default that does not suit its kind or a misplaced page stops the build.
  */
 #include "core/registar_postavki.h"
 
 #include "core/bosnian_number.h"
 
-#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora {
@@ -42,14 +48,82 @@
     return std::to_string(local.tm_mon + 1);
 }
 
+// Reads a whole number: an optional leading minus and then digits only, up to the end of the text.
+// Empty for any other text and for a value beyond int. It is constexpr so that the table's checks
+// and pocetniBroj share one notion of a number; std::from_chars is not constexpr before C++23.
+constexpr std::optional<int> procitajCijeliBroj(std::string_view tekst) {
+    const bool negativan = !tekst.empty() && tekst.front() == '-';
+    if (negativan) tekst.remove_prefix(1);
+    if (tekst.empty()) return std::nullopt;
+    // The negative side of int reaches one further than the positive side.
+    const long long granica = std::numeric_limits<int>::max() + (negativan ? 1LL : 0LL);
+    long long broj = 0;
+    for (const char znak : tekst) {
+        if (znak < '0' || znak > '9') return std::nullopt;
+        broj = broj * 10 + (znak - '0');
+        if (broj > granica) return std::nullopt;
+    }
+    return static_cast<int>(negativan ? -broj : broj);
+}
+
+// The rules of the table. Each predicate judges one entry; svaka applies it to all of them.
+constexpr bool imaIdINatpis(const Postavka& p) {
+    return !p.id.empty() && !p.natpis.empty();
+}
+
+constexpr bool pocetnaOdgovaraVrsti(const Postavka& p) {
+    switch (p.vrsta) {
+    case V::daNe: return p.pocetna == "da" || p.pocetna == "ne";
+    // A whole number may be left empty, as kontaFirmaBr is.
+    case V::cijeliBroj: return p.pocetna.empty() || procitajCijeliBroj(p.pocetna).has_value();
+    case V::tekst:
+    case V::folder:
+    case V::slika: return true;
+    }
+    return false;
+}
+
+// The month replaces the pocetna text, so a text given beside it would be ignored.
+constexpr bool mjesecBezDrugePocetne(const Postavka& p) {
+    return !p.pocetnaJeTekuciMjesec || (p.vrsta == V::cijeliBroj && p.pocetna.empty());
+}
+
+// Company settings name a page, global ones a group; either may name none.
+constexpr bool karticaOdgovaraSpremistu(const Postavka& p) {
+    if (p.kartica.empty()) return true;
+    if (p.spremiste == Spremiste::globalno)
+        return p.kartica == grupaGlobalnih::sifrarnik || p.kartica == grupaGlobalnih::tarsin ||
+               p.kartica == grupaGlobalnih::podesenja;
+    return p.kartica == osnovno || p.kartica == izvjestaji || p.kartica == ostalo ||
+           p.kartica == fiskalniUredjaji;
+}
+
+constexpr bool podstranicaJeFiskalna(const Postavka& p) {
+    return p.podstranica.empty() || p.kartica == fiskalniUredjaji;
+}
+
+template <std::size_t N>
+constexpr bool svaka(const Postavka (&tabela)[N], bool (*pravilo)(const Postavka&)) {
+    for (const Postavka& p : tabela)
+        if (!pravilo(p)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool idoviJedinstveni(const Postavka (&tabela)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tabela[i].id == tabela[j].id) return false;
+    return true;
+}
+
 } // namespace
 
 // A function-local static is built once, on the first call, and C++ makes that thread-safe. The
 // returned reference stays valid until the program ends.
 const std::vector<Postavka>& registarPostavki() {
-    // Order matters to lookups: nadjiPostavku returns the first entry with a given id, so a later
-    // duplicate would never be found.
-    static const std::vector<Postavka> postavke = {
+    // constexpr, so that the assertions below the table can check it during the build.
+    static constexpr Postavka tabela[] = {
         // The company settings of the settings window, page by page as they are listed.
         {"OrganizacioniTip", "preduzece", V::tekst, "Organizacioni tip", osnovno},
         {"SDTjmb", "", V::tekst, "Jedinstveni matični broj samostalnog poduzetnika", osnovno},
@@ -157,6 +231,17 @@
                  grupaGlobalnih::podesenja),
         globalna("skloniStareFirme", "ne", V::daNe, "Skloni \"stare\" firme", grupaGlobalnih::podesenja),
     };
+    // One assertion per rule, so that a failed build says which rule an entry breaks. Ids must be
+    // unique because nadjiPostavku returns the first match and would never find a later duplicate.
+    static_assert(idoviJedinstveni(tabela), "Dvije postavke imaju isti id");
+    static_assert(svaka(tabela, imaIdINatpis), "Postavka nema id ili natpis");
+    static_assert(svaka(tabela, pocetnaOdgovaraVrsti), "Pocetna vrijednost ne odgovara vrsti postavke");
+    static_assert(svaka(tabela, mjesecBezDrugePocetne),
+                  "Tekuci mjesec trazi cijeli broj bez druge pocetne vrijednosti");
+    static_assert(svaka(tabela, karticaOdgovaraSpremistu), "Kartica ne odgovara spremistu postavke");
+    static_assert(svaka(tabela, podstranicaJeFiskalna), "Podstranicu imaju samo fiskalni uredjaji");
+
+    static const std::vector<Postavka> postavke(std::begin(tabela), std::end(tabela));
     return postavke;
 }
 
@@ -186,17 +271,12 @@
 }
 
 int pocetniBroj(std::string_view id) {
-    const std::string tekst = pocetnaVrijednost(id);
-    int broj = 0;
-    // from_chars accepts an optional leading minus but no plus sign or leading whitespace. An
-    // empty text such as kontaFirmaBr's "" sets ec to invalid_argument, and a value beyond int
-    // sets result_out_of_range; both lead to the throw below.
-    auto [end, ec] = std::from_chars(tekst.data(), tekst.data() + tekst.size(), broj);
-    // The end check rejects trailing text: for "5x", from_chars reads 5 and stops at "x", so end
-    // falls short of the text's end and the call throws instead of returning 5.
-    if (ec != std::errc() || end != tekst.data() + tekst.size())
+    // The table's checks let a whole number be empty, but an empty text such as kontaFirmaBr's ""
+    // is no number, so it throws here, as does the text of a setting of another kind.
+    const std::optional<int> broj = procitajCijeliBroj(pocetnaVrijednost(id));
+    if (!broj)
         throw std::logic_error("Postavka " + std::string(id) + " nema cijeli broj za početnu vrijednost");
-    return broj;
+    return *broj;
 }
 
 double pocetniDecimalniBroj(std::string_view id) {
